Changing the weight entry date temporarily moves the program's main date to the weight date, and it is only put back at the very end. If an error interrupts the calendar or the reading of the weights, the main date stays on the wrong day. It is also wrong while the store shows messages about the newly chosen date's weights, and the weight window still shows the old date behind them. The main date should be moved only while the calendar needs it and always come back. The window should show the chosen date before the store starts work.

wtDateChange_button_Action saves the seconds of Globals::gCurrentDate in a local, overwrites the main date in place with weightDate, and restores it in the last statement. Making the calendar, the modal loop, the year switch and the reading of the months all run in between. The restore therefore depends on every one of those steps returning normally.

Two situations break that assumption. If any step throws, the final SetTotalSeconds is skipped and the main date keeps the weight entry date. Even without an exception, the store shows a message when a year folder cannot be used or a month file is bad. While such a message is open, the main date still holds the old weight date. Other holders of that object, which the present comment mentions, could then read the wrong day.

Take a main date of March 15, 2010, a weight entry date of March 10, 2010, and a person who picks December 31, 2009. Today the main date becomes March 10 before the calendar opens and is still March 10 during changeWeightYear(2009) and readWeightYear. If one of these throws, it remains March 10 afterwards. With the new code it is March 10 only inside chooseDateFrom, and it is March 15 again before the store is touched.

The same example shows a second problem. The present code calls changeWeightYear(2009) while weightDate is still March 10, 2010, and it calls showWeightDate only after readWeightYear. A message about a 2009 file therefore appears over a window that still says March 2010. I want weightDate and its label updated first, so that any message appears over the date it concerns. The order then has one trap: the year comparison must be made before weightDate changes, or it would compare the new year with itself and never switch the store. That is why otherYear is computed first.

For the restore I use a small scoped class, MainDateLent, whose constructor notes the main date's seconds and sets the other date, and whose destructor puts the noted seconds back. A try/catch around the body would also cover exceptions, but it would need the restore in two places and would still leave the main date changed during the store's messages. Copying is deleted, because a second copy would restore the date a second time, possibly after it had legitimately moved on.

The calendar steps go into chooseDateFrom, a file-local function, so the lifetime of the guard matches the calendar's use of the main date exactly. The calendar takes its starting day from Globals::gCurrentDate, so simply passing it weightDate is not possible without changing that class. The date object must also still be modified in place and not replaced, since others hold it. The function returns a copy of the chosen date, read after ShowModal returns, as happens now.

Once the main date is restored early, the old comparison of newDate with current would be wrong, because current would already hold March 15 again. I compare newDate with weightDate instead. That gives the same answer as today, because current was set from weightDate.TotalSeconds() just before the calendar opened. Cancel puts back the instant of the lent main date, which equals weightDate, so a cancelled calendar on March 10 still compares equal and nothing is read.

Some behaviour I leave alone deliberately. closeChildren still runs before the calendar opens, since the child windows show the old date. The condition on Globals::gCurrentData also stays, so the choice is applied only when there is a store. A date in the same year still rereads the months without calling changeWeightYear. For a different year, the store still switches before the months are read, so they belong to the new year.

The guard does not try to undo a half-finished change of the weight date itself. If changeWeightYear or readWeightYear throws, weightDate already holds the chosen date and the label agrees with it. The application object treats an otherwise uncaught error as the end of the program, after its message, so rolling the store back would add complexity for little gain. What matters at that point is that the main date is right while the program says what went wrong and shuts down.

A test can use the modal seam to look at Globals::gCurrentDate while the calendar is open and expect the weight entry date there, then expect the original instant once the action returns, both for a new choice and for Cancel. A seam that throws should leave the original instant too, provided the exception passes through ShowModal, which still has to be checked. A store subclass that overrides changeWeightYear and readWtLogMonth can record the main date and weightEntryDate() at each call. It should see the main date restored and the chosen date already taken, with the year switch arriving before the first month.

@@ -1,7 +1,8 @@
 /*
  * The weight and BMI main window keeps the weight entry date and reads that date's year of weights
  * on opening and after a date change. It opens or brings forward the entry window and both chart
- * windows, each counted open only while its flag is set and its pointer is kept.
+ * windows, each counted open only while its flag is set and its pointer is kept. The calendar starts
+ * on the main date, so that is put at the weight entry date, but only while the calendar is in use.
  */
 #include "windows/weight/wt_bmi_main.h"
 
@@ -16,6 +17,39 @@
 #include "windows/weight/weightchart.h"
 #include "windows/weight/wt_entry_edit.h"
 #include "windows/weight/wt_graph.h"
+
+namespace {
+
+// Puts the main date at another date while it lives and back when it goes, also when an error
+// ends its scope. The date object is changed in place: others hold it.
+class MainDateLent {
+public:
+    explicit MainDateLent(const Date& date) : mainSeconds_(Globals::gCurrentDate.TotalSeconds())
+    {
+        Globals::gCurrentDate.SetTotalSeconds(date.TotalSeconds());
+    }
+    ~MainDateLent() { Globals::gCurrentDate.SetTotalSeconds(mainSeconds_); }
+    MainDateLent(const MainDateLent&) = delete;
+    MainDateLent& operator=(const MainDateLent&) = delete;
+
+private:
+    const double mainSeconds_;
+};
+
+// Shows the modal calendar starting at `start` and gives the date chosen there; `start` itself
+// when no other was chosen. The main date is its own again on return.
+Date chooseDateFrom(const Date& start)
+{
+    const MainDateLent lent(start);
+    class App& app = App();
+    auto* calendar = Window::MakeInto<CalendarWindow>(app.calW);
+    const std::shared_ptr<Date> chosen = calendar->init();
+    calendar->ShowModal();
+    // The chosen date is read only after the modal calendar returns.
+    return *chosen;
+}
+
+}   // namespace
 
 // Both dates start at the main date, which the window takes again on opening:
 // reading the system clock for them would only cost time.
@@ -152,27 +186,18 @@
 
 void Wt_BMI_Main::wtDateChange_button_Action()
 {
-    Date& current = Globals::gCurrentDate;   // changed in place: others hold it
-    const double mainDate = current.TotalSeconds();
     // The children show the old date, so they close before the calendar opens.
     closeChildren();
-    // The calendar starts at the weight entry date; the main date comes back after.
-    current.SetTotalSeconds(weightDate.TotalSeconds());
-    class App& app = App();
-    auto* calendar = Window::MakeInto<CalendarWindow>(app.calW);
-    const std::shared_ptr<Date> chosen = calendar->init();
-    calendar->ShowModal();
-    // The chosen date is read only after the modal calendar returns.
-    newDate = *chosen;
-    // current was set to the weight date above, so this compares the choice with it; a new year
-    // switches the store before its months are read.
-    if (newDate.TotalSeconds() != current.TotalSeconds() && Globals::gCurrentData) {
-        if (newDate.Year() != weightDate.Year())
+    // The main date is back before the store does anything: its messages never find it changed.
+    newDate = chooseDateFrom(weightDate);
+    if (newDate.TotalSeconds() != weightDate.TotalSeconds() && Globals::gCurrentData) {
+        const bool otherYear = newDate.Year() != weightDate.Year();
+        // Taken and shown first, so that a message of the store appears over the date it is about.
+        weightDate.SetTotalSeconds(newDate.TotalSeconds());
+        showWeightDate();
+        // A new year switches the store before its months are read.
+        if (otherYear)
             Globals::gCurrentData->changeWeightYear(newDate.Year());
-        weightDate.SetTotalSeconds(newDate.TotalSeconds());
         readWeightYear();
-        showWeightDate();
-    }
-    // The main date goes back to what it was, in place.
-    current.SetTotalSeconds(mainDate);
-}
+    }
+}
